The help window tests barely cover the case of two owners. Only one check involves a second owner, and it asks merely that the returned handle differs from the first one, so a call that opens nothing would also pass.

Help must stay separate per owner, or one form's help call could change the page someone is reading from another form. Please cover two owners with help open at once: each reuses its own window and keeps its own topic, closing one window leaves the other usable, and a missing help file disturbs neither.

HelpWindows promises one window for each owner and file, which later calls use again. The fixture makes the owner half of that promise awkward to test, because its open helper always passes owner.winId(). A test that needs a second owner has to call windows.HtmlHelp directly and spell out the help file and the empty data. That is probably why the subject gets a single check at the end of a long test.

That check is also weaker than it looks. It takes the result of a DisplayIndex call for another and expects it to differ from handle. The port documents 0 as the result when no window is shown, and handle is the number of a real window, so a result of 0 satisfies EXPECT_NE just as well as a second window does. Nor does anything after the call look at the first window, so a second owner's request that moved the first owner away from tree.html would go unnoticed.

I start with the fixture. A new helper, openFor, takes the owning widget as its first parameter and has the same defaults for data and file as open. The existing open then forwards to openFor with the fixture's owner, so every current call keeps its meaning and there is still one place that calls HtmlHelp for both helpers. The alternative is an owner parameter at the end of open, but then a test would have to write out the data and the file just to reach it. The comment at the top explains open, so it gets a sentence about openFor too.

With the helper in place, the existing check becomes three. The handle for another must not be 0U, it must differ from handle, and window.topic() must still be tree.html. For a returned value of 0, the present line passes, while the new lines fail on the first of the three. For a proper second window, both versions pass, so the stricter form asks only for what the port already documents.

The next gap is reuse. One call for a second owner shows that a window is made, but not that the following call finds it again. In a new test, the first owner opens tree.html and the second opens the contents, which begin at start.html. The second owner then asks for context number 1050. The returned handle must be second, its topic must be load-structure.html, and the first window must stay at tree.html. Afterwards the first owner moves to first-template.html while the second must stay where it is. Going both ways matters, because an implementation that always used the most recently opened window would pass the first half and fail the second.

Closing needs its own case. HelpWindows keeps an entry per window, and a window is deleted when it is closed, so a mistake in dropping or matching entries could hit the wrong owner. The test closes the first owner's window, runs the pending events as the existing close test does, and expects isWindow to be false for handle and true for other. I use ASSERT_TRUE for the second check because windowOf throws when there is no window, and a failed assertion is easier to read than an exception.

After the close, I also check what the next calls return. The owner whose window is still open must get other again, and the owner whose window is gone must get something different from other. I deliberately do not compare the new handle with the old one, since the window system may give the same number to a later window once the first is destroyed. Comparing it with other is safe, because other still belongs to a live window at that moment.

The last case is a missing file. The present test covers it with no help window open, and expects 0U and a single message. The more interesting moment is when both owners are already reading. The new test opens tree.html for the first owner and the contents for the second, then lets the second owner ask for /nowhere/a.chm. The result must be 0U, the recorded text must be exactly the one sentence about that file, and the topics must still be tree.html and start.html. Reading the topics through windowOf also shows that both windows still exist.

The second owner is a local QWidget in each test, as it already is in the existing check. It is therefore destroyed before the fixture's windows object. That order is already exercised today, and the entries hold their windows through QPointer, so a window that goes away with its owner leaves no dangling pointer there.

All topic names and the context number come from pages the tests already rely on, so the help file needs no new content. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the port. Their use is to catch a later change in how entries are looked up.

@@ -2,6 +2,7 @@
  * Tests HelpWindows, which answers HtmlHelp-style calls by opening or reusing a HelpWindow for
  * each owner and returning the window's handle, and which reports problems through the messages
  * object it is given. open passes the fixture's owner together with a command and its data.
+ * openFor does the same for an owner of the test's choice, so that two owners can be kept apart.
  * windowOf turns a returned handle back into the window and throws if there is none. Tests then
  * drive the window's contents tree, index and search lists and browser directly, and read topic()
  * to see what is shown.
@@ -31,7 +32,11 @@
   protected:
     WindowHandle open(HtmlHelpCommand command, const HtmlHelpData& data = {},
                       const std::string& file = MERGELOOM_HELP_FILE) {
-        return windows.HtmlHelp(owner.winId(), file, command, data);
+        return openFor(owner, command, data, file);
+    }
+    WindowHandle openFor(const QWidget& opener, HtmlHelpCommand command, const HtmlHelpData& data = {},
+                         const std::string& file = MERGELOOM_HELP_FILE) {
+        return windows.HtmlHelp(opener.winId(), file, command, data);
     }
     static HelpWindow& windowOf(WindowHandle handle) {
         // QWidget::find gives null for a handle with no widget, and qobject_cast gives null for
@@ -73,9 +78,25 @@
     EXPECT_THAT(window.statusBar()->currentMessage().toStdString(), HasSubstr("/nowhere.html'"));
 
     QWidget another;
-    // A different owner must get a window of its own.
-    EXPECT_NE(windows.HtmlHelp(another.winId(), MERGELOOM_HELP_FILE, HtmlHelpCommand::DisplayIndex, {}),
-              handle);
+    // A different owner must get a window of its own, and the first window must stay as it was.
+    const WindowHandle other = openFor(another, HtmlHelpCommand::DisplayIndex);
+    EXPECT_NE(other, 0U);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(window.topic(), QStringLiteral("tree.html"));
+}
+
+TEST_F(HelpWindowsTest, EachOwnerKeepsItsOwnTopic) {
+    QWidget another;
+    const WindowHandle first = open(HtmlHelpCommand::DisplayTopic, std::string("tree.html"));
+    const WindowHandle second = openFor(another, HtmlHelpCommand::DisplayContents);
+    EXPECT_EQ(windowOf(second).topic(), QStringLiteral("start.html"));
+    // A call must reach the window of the owner that it names and leave the other one alone.
+    EXPECT_EQ(openFor(another, HtmlHelpCommand::HelpContext, HelpContext{1050}), second);
+    EXPECT_EQ(windowOf(second).topic(), QStringLiteral("load-structure.html"));
+    EXPECT_EQ(windowOf(first).topic(), QStringLiteral("tree.html"));
+    EXPECT_EQ(open(HtmlHelpCommand::DisplayTopic, std::string("first-template.html")), first);
+    EXPECT_EQ(windowOf(first).topic(), QStringLiteral("first-template.html"));
+    EXPECT_EQ(windowOf(second).topic(), QStringLiteral("load-structure.html"));
 }
 
 TEST_F(HelpWindowsTest, SearchesAndNarrowsTheIndex) {
@@ -176,6 +197,20 @@
     EXPECT_NE(open(HtmlHelpCommand::DisplayContents), 0U);
 }
 
+TEST_F(HelpWindowsTest, ClosingLeavesTheWindowOfAnotherOwner) {
+    QWidget another;
+    const WindowHandle handle = open(HtmlHelpCommand::DisplayContents);
+    const WindowHandle other = openFor(another, HtmlHelpCommand::DisplayTopic, std::string("tree.html"));
+    windows.closeWindow(handle);
+    windows.runPendingEvents();
+    EXPECT_FALSE(windows.isWindow(handle));
+    ASSERT_TRUE(windows.isWindow(other));
+    EXPECT_EQ(windowOf(other).topic(), QStringLiteral("tree.html"));
+    // The open window still serves its owner, and the owner without a window does not get it.
+    EXPECT_EQ(openFor(another, HtmlHelpCommand::DisplayContents), other);
+    EXPECT_NE(open(HtmlHelpCommand::DisplayContents), other);
+}
+
 TEST_F(HelpWindowsTest, AMissingFileIsTold) {
     // A missing file gives handle 0 and exactly one message, ending in a newline, that names the
     // path. Initialize must still return a non-zero handle afterwards.
@@ -184,5 +219,16 @@
     EXPECT_NE(open(HtmlHelpCommand::Initialize), 0U);
 }
 
+TEST_F(HelpWindowsTest, AMissingFileLeavesTheOpenWindows) {
+    QWidget another;
+    const WindowHandle handle = open(HtmlHelpCommand::DisplayTopic, std::string("tree.html"));
+    const WindowHandle other = openFor(another, HtmlHelpCommand::DisplayContents);
+    // The failure is told once and changes neither the caller's window nor that of the other owner.
+    EXPECT_EQ(openFor(another, HtmlHelpCommand::DisplayContents, {}, "/nowhere/a.chm"), 0U);
+    EXPECT_EQ(messages.texts(), "The help file '/nowhere/a.chm' is not there.\n");
+    EXPECT_EQ(windowOf(handle).topic(), QStringLiteral("tree.html"));
+    EXPECT_EQ(windowOf(other).topic(), QStringLiteral("start.html"));
+}
+
 }  // namespace
 }  // namespace mergeloom
